A fist with bad settings misbehaves without telling anyone. If `Rd` is given as (5, 2), its limits go to the random generator the wrong way round. A negative wait, a negative `Force`, or a `StartPos` equal to `EndPos` is accepted silently. A fighter without a root body loses the push, and nothing says so.

When a fist starts, these four settings should be reported with the values that are wrong, and a hit on a fighter without a root body should be reported with the fighter's name. The fist should keep running, and reversed waits should work as if ordered. Arena authors could then find such mistakes quickly.

`Start` does one thing today: it sets `_clockTime` from `RandomWait(Rd)`. `RandomWait` hands `range.x` and `range.y` straight to `Random::Range`, without checking either. The fields come from arena data through the component registry, so a typing mistake there reaches this code unfiltered, and the only sign of it is a fist that behaves oddly.

The reversed range is the clearest fault. The float overload of `Random::Range` promises a value in [min, max], and that promise means nothing when min is larger than max. With `Rd` at (5, 2), the present line calls `Random::Range(5, 2)`, and what comes back depends on how the generator treats an empty interval. Nobody should have to look that up to explain a fist's timing.

The remedy for that case is small, because the intention is obvious: two limits in the wrong order still describe one interval. I take the smaller limit first and the larger second inside `RandomWait`, so (5, 2) becomes `Random::Range(2, 5)`. For a correct pair such as (2, 5), `std::min` and `std::max` return the same two numbers as before, so the call is identical and a seeded run draws the same wait. Putting the ordering in `RandomWait` rather than in `Start` also serves any later wait that goes through the same helper.

Correcting silently would hide the mistake, so it must be reported too. I see no logging call in the code I am touching, but the `Component` contract offers a channel: an exception thrown from a hook is logged with the object and hook name, and the frame carries on. That suits this need well, because the log entry already identifies which fist is wrong and my message only has to say what is wrong with it. Bringing in a separate logging interface would add a dependency for something the engine already does.

Order matters inside `Start`. If it threw before setting the clock, `_clockTime` would keep its default of 0 and the fist would probably punch on its first running update, which is a new fault caused by the report. I therefore set the clock first and throw last. One point still has to be checked: the World probably marks a component as started even when `Start` throws. If it called `Start` again every frame, the wait would be drawn afresh each time and the log would fill up.

Three other settings deserve a report but no correction. A negative wait, as in `Rd` (-1, 3), can give a clock that has already run out, so the fist does not wait at all. Equal `StartPos` and `EndPos` give a punch with no travel, which is also what a fist has when nobody fills in either position. A negative `Force` probably turns the knock-back into a pull, since it scales the direction away from the fist. I cannot tell which value the author meant in these cases, so I leave the values alone and let the fist run with them as it does now.

An arena can contain several of these mistakes at once, and throwing at the first would make the author fix and reload once per fault. I collect the faults into one text separated by semicolons. For `Rd` (5, 2) with everything else in order, the message is "FistItem is set up wrongly: Rd (5, 2) has its limits the wrong way round and is read as (2, 5)". An `std::ostringstream` prints these values as 5 and 2, where `std::to_string` would print 5.000000 and 2.000000.

The collision handler has its own silent exit. After the sound and `KnockedFlying`, it asks for `RootBody()` and simply returns when there is none. The fighter is then told to fly but gets no impulse, and this looks like a physics problem rather than a missing body. `BodyOwner` returns null by default, so the case is possible. I throw at exactly that point, with the fighter's name in the message. Everything that happens before the return today still happens, and the push is skipped as it is now.

I considered testing for the root body earlier and ignoring such a fighter altogether, but that would take away the sound and the call to `KnockedFlying`, which is a change of behaviour and not a better report. A late throw also limits noise: a fist strikes a given fighter at most once a second, so repeated contacts cannot flood the log.

Tests should pin down that a fist with `Rd` (5, 2) gets a `_clockTime` between 2 and 5 and that `Start` throws a message containing both pairs. A fist with `Rd` (2, 5), distinct positions and a positive `Force` must start without an exception. A case with two faults should find both in one message, and a hit on a fighter named "Bot" without a root body should name "Bot" after `KnockedFlying` has been called. Code that calls these hooks directly, outside the frame loop, will now see the exceptions itself.

@@ -2,8 +2,16 @@
  * Drives a fist through its wait, forward and backward phases on one shared countdown, _clockTime,
  * and knocks away fighters it hits. Update moves the fist and, through StepForward, sets HitFly;
  * OnCollisionEnter reads that flag, so touching a waiting or returning fist does nothing.
+ * Faults are reported by throwing from the hook, which the engine logs with the object's name:
+ * Start names the settings that make no sense, OnCollisionEnter a fighter it cannot push. Both
+ * throw only after doing what they still can, so the fist keeps running.
  */
 #include "game/arena/FistItem.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,11 +29,50 @@
 
 namespace {
 
-float RandomWait(Vec2 range) { return Random::Range(range.x, range.y); }
+// Random::Range needs its lower limit first, so limits given the wrong way round are swapped:
+// (5, 2) waits 2 to 5 s.
+float RandomWait(Vec2 range) {
+    return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// Names every setting of the fist that makes no sense, with its value, so that one look at the log
+// is enough to mend them all. Empty when there is nothing to report.
+std::string SetupFaults(const FistItem& fist) {
+    std::ostringstream faults;
+    const char* separator = "";
+    auto next = [&]() -> std::ostream& {
+        faults << separator;
+        separator = "; ";
+        return faults;
+    };
+    const Vec2 rd = fist.Rd;
+    if (rd.x > rd.y) {
+        next() << "Rd (" << rd.x << ", " << rd.y << ") has its limits the wrong way round and is read as ("
+               << rd.y << ", " << rd.x << ")";
+    }
+    if (std::min(rd.x, rd.y) < 0) {
+        next() << "Rd (" << rd.x << ", " << rd.y << ") allows waits below 0 s, which end at once";
+    }
+    // Also the case when neither position was filled in, since both default to zero.
+    if (fist.StartPos == fist.EndPos) {
+        const Vec3& p = fist.StartPos;
+        next() << "StartPos and EndPos are both (" << p.x << ", " << p.y << ", " << p.z
+               << "), so a punch has no travel";
+    }
+    if (fist.Force < 0) {
+        next() << "Force " << fist.Force << " is below 0 and pulls fighters towards the fist";
+    }
+    return faults.str();
+}
 
 }  // namespace
 
-void FistItem::Start() { _clockTime = RandomWait(Rd); }
+void FistItem::Start() {
+    // Set before the check can throw, so a fist with faulty settings still waits for its first punch.
+    _clockTime = RandomWait(Rd);
+    const std::string faults = SetupFaults(*this);
+    if (!faults.empty()) throw std::runtime_error("FistItem is set up wrongly: " + faults);
+}
 
 void FistItem::Update() {
     if (!FightRules::ModeRunning()) return;
@@ -88,7 +135,10 @@
     if (fighter->IsPlayerFighter()) MgrMusic::Instance()->SoundPlayShot(kHitClip, MgrMusic::PlayType::Normal, 1);
     fighter->KnockedFlying();
     Rigidbody* root = fighter->RootBody();
-    if (!root) return;
+    // The hit is in dic by now, so the same fighter is reported at most once a second.
+    if (!root) {
+        throw std::runtime_error("fighter '" + name + "' has no root body, so the push of the fist is lost");
+    }
     Vec3 away = root->position() - transform()->position();
     // Dropping the height before normalizing gives the sideways push its full Force, even when the
     // fighter's root is well above or below the fist.
